The dots of the aim line look the same however the line ends. When the walk meets bubbles with no free cell beside them, no cell is marked, just as when the line runs out of visible length in the open, so the player cannot tell the two apart. Let the dots show it. A line that runs out should shrink and fade towards its end, and one that leads to a marked cell should look as it does today. One whose shot would not dock should be faint along its whole length. Dot positions, colours and the returned angle must not change.

The walk in updateLine already learns how the shot ends, but it passes very little of that on to the player. When the probe touches something, correctGrid2D answers whether a free cell exists beside the hit. If it does and the index is still within the visible length, the probe is moved to that cell and shown. In every other situation the dots are simply left where they were placed, at full size and full opacity.

Two quite different endings therefore look alike. Either the visible length ran out while the path was still clear, or the path met bubbles with no free cell beside them and the shot would not dock. In both cases no cell is marked. The only difference is how many dots there are, and a player does not count dots while dragging.

I see three endings worth separating, and a small file-local enum, LineEnd, names them: Open, Docks and Blocked. Open is the starting value, because a walk that meets nothing has simply run out. The hit branch changes it to Docks or Blocked from the answer that correctGrid2D already gives, so no additional collision work is needed.

The visible length matters here. The walk continues through dots past that length, so it can meet a bubble the player sees no dots near. Such a hit must not alter the look, since what the player sees is still a line that stops in the open. I therefore record the ending only under i <= length, the same bound that decides whether a cell is marked. Giving that bound the name inSight and using it for both decisions keeps the marker and the dots in agreement.

The bound stays <= and does not become <. An odd pass has already moved the index past the dot it placed, so with length 16 a hit in the pass that placed dot 15 is seen with the index at 16. That hit can mark a cell today, and the line then has to count as Docks. With a strict bound, the marker would appear at the end of a line that fades out.

The looks should be easy to read and should leave the common case alone. A docking line keeps what it has now, full size and full opacity. A blocked line drops to 0.4 opacity throughout, because the whole aim is useless and not merely its last part. An open line keeps its first dots unchanged and lets the last third shrink towards half size and fade towards 0.2 opacity, which suggests that the path carries on.

I make the tail a share of the visible dots and not a fixed count, because the line has two lengths, 16 and 45. A third gives 5 dots on the short line and 15 on the long one. The visible count is the smaller of the length and the number of dots, so a line given fewer dots than its length still ends on its faintest one. With one or two visible dots the tail is empty, and nothing is divided by zero because those dots return before the division.

Take an open line with length 16 and at least 16 dots. Today dots 0 to 15 are all drawn at picture scale 0.3 and opacity 255. With the tail, dots 0 to 10 keep those values. Dot 11 goes to scale 0.27 and opacity 214, dot 13 to 0.21 and 133, and dot 15 ends at 0.15 and 51. Their positions are untouched, since the look is applied after the walk has finished.

Now take the same line with a hit on the pass that places dot 8, where correctGrid2D finds no free cell. Today dots 0 to 8 stay visible at opacity 255 and the line merely ends early. With the change the ending is Blocked, and those nine dots have opacity 102 at the unchanged scale of 0.3. Had a cell been free, dot 8 would be hidden and the probe shown, as now, with the remaining dots at 255.

The look has to be applied after the loop, because the ending is unknown while the dots are being placed. Setting opacity at placement would dim the tail of a line that turns out to dock one step later. A single pass over dots_ once the walk ends is simple, and it allocates nothing, which suits code that runs while the player drags.

That pass covers all the dots, including hidden ones. The same dots serve one aim after another, so a dot faded by an open line must return to full strength when the next aim docks. Writing both size and opacity each time removes any dependence on the previous walk. If cat.cpp hides the line and later calls show, the dots still carry the look of their last walk, which matches their positions.

I set the values on the picture and not on the SightNode. Opacity cascading is off by default in Node, so dimming the dot itself would not reach its child sprite. The sprite is already available through getPicture, so the header does not have to change. The dot can lack a picture when its sprite frame is missing, and init allows for that, so the helper returns early in that case. The 0.3 in init becomes kDotScale, so that the full size is written in one place.

Pooling deserves a thought too. init makes a picture only when the dot has none, and a dot going back to its pool probably drops its picture, so the next borrower should start with a fresh one. Even if a picture did survive, the first completed walk would overwrite its scale and opacity, so no faded look can last in a line that is being aimed.

Tests should pin down the three endings through getDots and getPicture: 255 on the first dot and 51 on the last visible dot of an open line, 255 on every visible dot of a docking line, and 102 on a blocked one. A further case should aim into the open and then at a dock with the same line, to prove that the tail recovers. One more should place a bubble just past the visible length and expect the open look. Existing checks of positions, colours, visibility and the angle should hold, since none of those values is computed differently.

@@ -2,13 +2,18 @@
  * Draws an aim line by simulating the shot: a hidden probe bubble is stepped from the line's
  * origin along the aim angle, and dots are placed at positions it passes. initGuideLine has to
  * borrow the dots and the probe first, or updateLine has nothing to draw. Each update then resets
- * the shared wall record, walks the path afresh and hides the dots it does not use. doClear, which
- * the destructor also calls, hands dots and probe back.
+ * the shared wall record, walks the path afresh and hides the dots it does not use. After the walk
+ * the dots are dressed to tell how the line ends: solid up to a marked cell, faint all along when
+ * the shot would not dock, and with a fading tail when the visible length runs out first. doClear,
+ * which the destructor also calls, hands dots and probe back.
  */
 #include "game/sight_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "game/bubble.h"
@@ -20,6 +25,69 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr const char* kNormalDot = "NormalLineNode.png";
+// The scale of a dot's picture at full size.
+constexpr float kDotScale = 0.3f;
+// The tail of an open line is one part in this many of its visible dots: 5 of 16, 15 of 45.
+constexpr size_t kTailShare = 3;
+// What the last dot of that tail keeps of its full size and opacity.
+constexpr float kTailEndSize = 0.5f;
+constexpr float kTailEndOpacity = 0.2f;
+// The opacity of every dot of a line whose shot would not dock.
+constexpr float kBlockedOpacity = 0.4f;
+
+// How the visible part of the line ends.
+enum class LineEnd {
+    Open,     // the visible length or the dots run out before anything is hit
+    Docks,    // at the cell the probe marks
+    Blocked,  // at bubbles with no free cell beside them
+};
+
+// Shares of a dot's full size and opacity.
+struct DotLook {
+    float size = 1.0f;
+    float opacity = 1.0f;
+};
+
+// How far into the tail a dot lies: 0 before the tail, then equal steps up to 1 at the last of
+// the `shown` dots. Fewer than kTailShare dots have no tail.
+float tailProgress(size_t index, size_t shown) {
+    const size_t tail = shown / kTailShare;
+    const size_t solid = shown - tail;
+    if (index < solid || index >= shown) return 0.0f;
+    return static_cast<float>(index - solid + 1) / static_cast<float>(tail);
+}
+
+DotLook lookOf(LineEnd end, size_t index, size_t shown) {
+    DotLook look;
+    switch (end) {
+        case LineEnd::Open: {
+            const float t = tailProgress(index, shown);
+            look.size = 1.0f - t * (1.0f - kTailEndSize);
+            look.opacity = 1.0f - t * (1.0f - kTailEndOpacity);
+            break;
+        }
+        case LineEnd::Docks:
+            break;
+        case LineEnd::Blocked:
+            look.opacity = kBlockedOpacity;
+            break;
+    }
+    return look;
+}
+
+// The look goes on the picture: a dot does not pass its own opacity on to its children.
+void dressDot(const SightNode* dot, const DotLook& look) {
+    engine::Sprite* picture = dot->getPicture();
+    if (!picture) return;
+    picture->setScale(kDotScale * look.size);
+    picture->setOpacity(static_cast<uint8_t>(look.opacity * 255.0f + 0.5f));
+}
+
+// Dresses every dot, hidden ones too, so that nothing of the last walk's look remains.
+void dressDots(const std::vector<SightNode*>& dots, size_t length, LineEnd end) {
+    const size_t shown = std::min(length, dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) dressDot(dots[i], lookOf(end, i, shown));
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
     if (!picture_) {
         picture_ = engine::Sprite::createWithSpriteFrameName(kNormalDot);
         if (picture_) {
-            picture_->setScale(0.3f);
+            picture_->setScale(kDotScale);
             addChild(picture_);
         }
     }
@@ -157,6 +225,8 @@
     // A negative length becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
     const size_t length = lineLength_ < 0 ? 0 : static_cast<size_t>(lineLength_);
+    // Stays Open unless the walk hits something within the visible length.
+    LineEnd end = LineEnd::Open;
     bool stopped = false;
     bool odd = false;
     size_t i = 0;
@@ -193,12 +263,16 @@
             }
             probe_->setPosition(p + step);
         } else {
-            // No free cell beside the hit: the shot would not dock, so no cell is marked.
+            // No free cell beside the hit: the shot would not dock, so no cell is marked and the
+            // dots go faint.
             const bool docks = gm->correctGrid2D(probe_, hits);
             // An odd pass has already moved the index past the dot it placed, hence <= here
             // against < above: with length 16, dot 15 makes the index 16 and its hit can still
             // mark a cell.
-            if (docks && i <= length) {
+            const bool inSight = i <= length;
+            // A hit further on is none of the player's business: the line they see ends open.
+            if (inSight) end = docks ? LineEnd::Docks : LineEnd::Blocked;
+            if (docks && inSight) {
                 const engine::Vec2 cell = gm->convertToPosition(probe_->getGrid2D(), false);
                 // The cell position is in the bubbles' parent space, while the probe is placed in
                 // the line's own space, so it goes through world space.
@@ -211,6 +285,9 @@
         }
         odd = !odd;
     }
+    // Only now is the ending known, so the dots get their look after the walk and not as they
+    // are placed.
+    dressDots(dots_, length, end);
     return radian_;
 }
 
